The select tool tests check that a drag adds an undo step, but they only count the steps. A step holding the wrong drawing, for instance one recorded before the move or with the old list order, would still pass. We want the tests to show that undoing a move, a turn, a mirror or a point edit brings the previous drawing back, list order included, and that redoing it returns the edited one. Several edits in a row should also be covered, as should a new edit made after going back. Undo is what users rely on after a wrong drag.

The select tool tests already look at undo, but only through `Undos()`, which is `doc.History().Count()`. After a Ctrl drag of two primitives, or after a point edit, they compare `Text()` with the expected lines and then expect a count of 2. That proves that something was pushed onto the history. It does not prove that what was pushed is the drawing the user sees.

The difference matters because the history stores whole-drawing snapshots as text, so a step is only as good as the moment at which it is taken. The select tool also does more than change coordinates. In the Ctrl drag the moved primitives go to the end of the list in selection order, so a snapshot has to catch both the new coordinates and the new order. A count cannot tell a good snapshot from one taken too early.

Take the single move in these tests. The drawing starts as the line, the rectangle and the `SA` at 300 300, and dragging from (30, 10) to (40, 20) leaves the rectangle, the `SA` and then `LI 20 20 60 20`. Suppose the snapshot were taken before the move. The history would then hold the loaded text twice, `Undos()` would still be 2, and `Text()` would still be right, because it reads the live document. The present checks pass. With the new check, `Undo` gives the loaded text, but `Redo` gives it again instead of the moved one, and the last comparison fails.

I therefore want one check that goes back and forth. `ExpectUndoGoesBackTo` reads the drawing as it stands, requires that it differs from the expected earlier text, undoes, compares with that earlier text, redoes, and compares with what it read first. It finishes by expecting that there is nothing more to redo. It takes the document as a parameter and lives beside the other helpers of this test source, because the select tool tests are its only users for now. The fixture is shared and does not need to grow for this.

I considered passing the edited text as a second argument. Each test has already compared `Text()` with a literal by the time the helper runs, so a second copy of that literal would add nothing but a chance to mistype it. Leaving the document on the redone state also has a benefit: a check placed after the helper still sees the edited drawing and the same number of steps.

The calls go last in their tests, or last in their block, for a reason. Undo and redo probably rebuild the primitives from text, and I do not want to rely on what happens to the selection then. In the table of in-place releases, the modified flag and the selection are therefore checked first, and the history afterwards. The next case begins with `Load`, so nothing carries over.

That table also has cases where nothing should change, such as four turns or two mirrors. For those, `CanUndo()` has to be false, since it needs at least two snapshots and only the loaded one exists. Expecting `CanUndo()` to equal `c.line != nullptr` covers both kinds of case in one line. The one-turn case is a useful input for the round trip, because its line is `LI 30 -10 30 30` and the negative coordinate has to survive being written and read again.

Single edits do not show that steps stay separate, so I add a test with three in a row: the line is moved, its end is dragged from (60, 20) to (80, 40), and the rectangle is moved by 10 on both axes. A click at (500, 500) before each drag empties the selection, so no drag depends on what the previous one left selected. The expected drawing after each edit is written out in full. The test walks back to the loaded text, where `CanUndo()` is false, and then forward to the last one, where `CanRedo()` is false.

The remaining case is an edit made after going back. From three edits, two undos lead to the drawing with only the line moved. Dragging the end at (60, 20) to (70, 30) there should drop the two undone steps and append one, so the count is 3: the loaded drawing, the move and the new point edit. Undoing it has to lead to the moved line and not to one of the dropped drawings. This also exercises picking on a drawing that came out of a snapshot.

I leave the modified flag after an undo out of these checks. It depends on which snapshot counts as saved, which is the document's concern rather than the select tool's. The existing assertions all stay as they are, and the new ones only use what the document already offers, such as `Undo`, `Redo`, `CanUndo`, `CanRedo` and `Primitives`, so the program itself does not need to change.

@@ -13,6 +13,18 @@
     for (std::size_t i = 0; i < doc.Primitives().size(); ++i)
         if (doc.Primitives()[i]->IsSelected()) s += char('0' + i);
     return s;
+}
+
+// The last edit is one undo step: Undo brings the drawing `before` back, the
+// order of its list included, and Redo the drawing as it is now.
+void ExpectUndoGoesBackTo(CSchemoDoc& doc, const std::string& before) {
+    const std::string after = FormatPrimitiveLines(doc.Primitives(), false);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(FormatPrimitiveLines(doc.Primitives(), false), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(FormatPrimitiveLines(doc.Primitives(), false), after);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 struct CBandCase {
@@ -55,6 +67,7 @@
     Release(40, 20, CTRL);
     EXPECT_EQ(Text(), "SA 300 300\r\nRV 110 110 150 140\r\nLI 20 20 60 20\r\n"); // selection order
     EXPECT_EQ(Undos(), 2u);
+    ExpectUndoGoesBackTo(doc, THREE);
 }
 
 // Three lines cross at (40, 40): each Alt click turns their order by one
@@ -84,6 +97,48 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Undos(), 2u);
     EXPECT_EQ(Selected(doc), "2");
+    ExpectUndoGoesBackTo(doc, THREE);
+}
+
+TEST_F(ControllerTest, EditsInARowAreUndoneAndRedoneOneAtATime) {
+    struct CEdit {
+        CPoint from, to;
+        const char* text; // the drawing afterwards
+    };
+    const CEdit edits[] = {
+        // the line moved, then its end, then the rectangle moved
+        {{30, 10}, {40, 20}, "RV 100 100 140 130\r\nSA 300 300\r\nLI 20 20 60 20\r\n"},
+        {{60, 20}, {80, 40}, "RV 100 100 140 130\r\nSA 300 300\r\nLI 20 20 80 40\r\n"},
+        {{100, 115}, {110, 125}, "SA 300 300\r\nLI 20 20 80 40\r\nRV 110 110 150 140\r\n"},
+    };
+    Load(THREE);
+    std::vector<std::string> texts{THREE};
+    for (const CEdit& e : edits) {
+        Click(500, 500); // nothing selected
+        Drag(e.from.x, e.from.y, e.to.x, e.to.y);
+        EXPECT_EQ(Text(), e.text);
+        texts.push_back(e.text);
+        EXPECT_EQ(Undos(), texts.size());
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(Text(), texts[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // An edit made after going back takes the place of the undone ones.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    Click(500, 500);
+    Drag(60, 20, 70, 30);
+    EXPECT_EQ(Text(), "RV 100 100 140 130\r\nSA 300 300\r\nLI 20 20 70 30\r\n");
+    EXPECT_EQ(Undos(), 3u);
+    ExpectUndoGoesBackTo(doc, texts[1]);
 }
 
 struct CInPlaceCase {
@@ -117,6 +172,8 @@
         }
         EXPECT_EQ(doc.IsModified(), c.line != nullptr);
         EXPECT_EQ(Selected(doc), c.line ? "2" : "0");
+        EXPECT_EQ(doc.CanUndo(), c.line != nullptr);
+        if (c.line) ExpectUndoGoesBackTo(doc, THREE);
     }
 }
 
@@ -125,6 +182,7 @@
     Drag(50, 10, 70, 30);
     EXPECT_EQ(Text(), "RV 100 100 140 130\r\nSA 300 300\r\nLI 10 10 70 30\r\n");
     EXPECT_EQ(Undos(), 2u);
+    ExpectUndoGoesBackTo(doc, THREE);
 
     Load("LI 11 11 52 12\r\n"); // off the snap grid
     Click(52, 12);                // selects it by its end
